A token refresh can be answered by something in the network's way, such as a venue's login page or a proxy's error page, and the client takes that page for the platform's answer. If the page comes with 401 or 403, the stored session is dropped and the user has to sign in again, although the platform refused nothing. Such a page should count as a network failure during a refresh: the session stays and the usual back-off applies. On sign-in requests the answer is still returned unchanged, but a foreign page must not end a back-off or set the platform's time.

The client talks to the platform in three ways: authorised attempts in `attempt`, requests without a token in `post_unauthed`, and the refresh request in `try_refresh_direct`. Only `attempt` asks `foreign_answer` whether the answer really comes from the platform. It does so before anyone looks at the status, and its comment gives the reason: a login page may answer with any status. The other two call `http->send`, then `heard_from_platform` and `learn_time`, without that question.

The refresh is where this hurts most. A status of 401 or 403 there leads to `clear_direct_session_if(*refresh)` and `AppError::auth_expired()`. That is correct when the platform refuses the token. When a gateway answers the POST with its own 403 page, the platform has probably never seen the token, yet the client forgets it. The header promises that a platform out of reach never reads as a lost session, and this case breaks that promise.

Take a held refresh token `r1` and an HTML page with status 403 as the answer. Under the present lines, `heard_from_platform` raises the counter, the page's Date may set the clock, `r1` is cleared and the caller gets `AuthExpired`. With the check in place, the page becomes an `Http` error of kind `Intercepted` before its status is read. The existing catch block then starts the back-off with `answered` false, `r1` stays held, and the caller sees a network error.

The counter matters as well. Suppose `platform_answers` is 7 when an unanswered refresh starts a back-off. The back-off holds while the count is still 7, and any answer that raises it to 8 ends it early. In `post_unauthed` a login page raises the count today, so a sign-in attempt behind that page makes the client believe the platform is back. With the check the count stays 7, and the next real answer lifts the back-off as intended.

The simplest way is to move the send, the check and the count out of `attempt` into one `Impl` method, `send_to_platform`, and let both `attempt` and the refresh use it. I prefer this to repeating the `foreign_answer` test in the refresh, because the order of the three steps is the point, and one copy keeps it right. The call fits inside the refresh's existing try block, so an intercepted answer takes the same route as a connection that never answered, with no extra branch.

Passing `answered` as false is the right choice for such a page. The platform has said nothing, so the failure should become stale as soon as the platform answers any other request. With `answered` true, the back-off would run its full time even after the network is free again. The stored failure is the `Intercepted` error itself, so refreshes tried during the back-off fail with that reason too.

`post_unauthed` needs a gentler treatment. Its contract is to return the answer whatever the status, and the sign-in calls build their own errors from it. Throwing there would change what they report, so I keep returning the page and skip only the two side effects, the count and the clock. For that reason the test and its error sit in a small `intercepted` method of their own, which `send_to_platform` throws from and `post_unauthed` merely asks.

A few neighbouring cases change or need care. An HTML 502 in reply to a refresh currently passes the 401 and 403 test and is then probably reported as a backend error; it becomes an `Http` error with the same text `attempt` uses. If the gateway failed only after the platform had processed the refresh, the held token may already be spent. The next refresh then gets a genuine refusal and the session ends at that point, which is the honest outcome. A 401 or 403 that `foreign_answer` accepts as the platform's own still clears the session as before. If the base URL does not parse, `base_origin` is empty and redirects are not judged, but web pages still are.

For authorised requests nothing changes: the origin check, the timeout, the error text and the order of check and count stay as they are. The comments do need care. The one on `platform_answers` should say that foreign pages are not counted, the one in the catch block speaks only of no answer having come, and the one above `post_unauthed` says that every answer's Date sets the clock.

A test should answer the refresh with an HTML 403 and check that the refresh token is still held, that the error is `Intercepted`, and that a JSON 403 still ends the session. A second should start a back-off with an unanswered refresh, send a sign-in request that gets a login page, and check that the page is returned, that the back-off still stands and that the platform clock has learnt nothing from the page.

@@ -192,7 +192,8 @@
   Guarded<std::optional<AppError>> refresh_failure;
   // Answers the platform has given (any status), and their count when a refresh that reached no
   // answer set the back-off: once the platform answers again, that failure is stale, and the
-  // back-off over.
+  // back-off over. A page from something in the network's way (see intercepted) is not counted,
+  // and a refresh that got one has reached no answer.
   std::atomic<std::uint64_t> platform_answers{0};
   // Value of platform_answers when an unanswered refresh set the back-off; empty when the platform
   // did answer, in which case the back-off runs its full time.
@@ -277,6 +278,26 @@
   Guarded<std::optional<std::string>> direct_refresh_;
   // Last, so that it is waited for before the members it fills go away.
   std::shared_future<void> stored_refresh;
+
+  // The error for an answer that comes from something in the network's way, such as a login page
+  // or a proxy's error page; none for the platform's own answer, whatever its status.
+  std::optional<AppError> intercepted(const Response& answer) const {
+    const auto foreign = foreign_answer(answer, base_origin);
+    if (!foreign) return std::nullopt;
+    return AppError::http("not the platform's answer: " + *foreign, AppError::HttpFailure::Intercepted);
+  }
+
+  // Sends a request that carries one of the session's tokens and gives back the platform's own
+  // answer, with any status. An intercepted one is thrown, like a failure of the transport.
+  Response send_to_platform(const Request& request) {
+    Response answer = http->send(request);
+    // Checked before a 401 is taken as the session's end: a login page may answer with any status.
+    if (const auto foreign = intercepted(answer)) throw *foreign;
+    // Counted after the check for foreign answers, so that a network's login page does not lift a
+    // back-off set while the platform was out of reach.
+    heard_from_platform();
+    return answer;
+  }
 
   // One attempt of an authorised request; the token only goes to the API base's origin.
   Response attempt(const RequestBuilder& build, const std::string& token, const Deadline& deadline) {
@@ -291,14 +312,7 @@
     // Overrides whatever timeout the builder set, and shortens it to the deadline that both
     // attempts share.
     request.timeout_ms = remaining_ms(options.timings.request_timeout, deadline);
-    Response answer = http->send(request);
-    // Checked before a 401 is taken as the session's end: a login page may answer with any status.
-    if (const auto foreign = foreign_answer(answer, base_origin))
-      throw AppError::http("not the platform's answer: " + *foreign, AppError::HttpFailure::Intercepted);
-    // Counted after the check for foreign answers, so that a network's login page does not lift a
-    // back-off set while the platform was out of reach.
-    heard_from_platform();
-    return answer;
+    return send_to_platform(request);
   }
 };
 
@@ -472,9 +486,9 @@
   return impl_->http->send(request, hooks);
 }
 
-// For calls made before there is a session. The answer is returned whatever its status, and its
-// Date sets the platform clock, so a token checked afterwards can be judged by the platform's
-// time.
+// For calls made before there is a session. The answer is returned whatever its status. The Date
+// of the platform's own answer sets the platform clock, so a token checked afterwards can be
+// judged by the platform's time.
 Response ApiClient::post_unauthed(const std::string& path, const Json& body) {
   Request r;
   r.method = "POST";
@@ -482,8 +496,12 @@
   put_json_body(r, body);
   r.timeout_ms = static_cast<long>(timings().request_timeout.count());
   Response answer = impl_->http->send(r);
-  impl_->heard_from_platform();
-  impl_->learn_time(answer);
+  // A page from something in the network's way goes back to the caller like any other answer, but
+  // it shows neither that the platform is in reach nor what time it is there.
+  if (!impl_->intercepted(answer)) {
+    impl_->heard_from_platform();
+    impl_->learn_time(answer);
+  }
   return answer;
 }
 
@@ -961,16 +979,16 @@
   Response response;
   try {
     request.timeout_ms = remaining_ms(im.options.timings.request_timeout, deadline);
-    response = im.http->send(request);
+    response = im.send_to_platform(request);
   } catch (const AppError& e) {
-    // No answer came, so the next answer the platform gives to another request ends this back-off
-    // early.
+    // The platform gave no answer: none came at all, or one from something in the network's way.
+    // The next answer the platform gives to another request therefore ends this back-off early.
     back_off_after(e, /*answered=*/false);
     throw;
   }
-  im.heard_from_platform();
   const bool dated = im.learn_time(response);
   if (response.status == 401 || response.status == 403) {
+    // The platform's own refusal, since send_to_platform throws on a login page with this status.
     // Clears only if the refused token is still the one held: a sign-in made during the request
     // has stored another, which must survive. No back-off is set, as without a token the next call
     // stops before any request.
